In a build without a timer thread, a request to start a timer or to delay a call halts the process with the same text, "iCore timers are not available in this build". It gives no hint of which request was refused, although the program can hold many timers. Extend the halt text so that it also gives the interval, whether the request repeats, and who it concerns: the calling thread for a timer, the object's type for an object's delayed call, the target thread for a call delayed on a thread. The present sentence must stay at the front, and argument checks must still come first.

This part of iCore stands in for the timer service when no timer thread is built in. Three entry points refuse work: NoTimerManager::StartTimer, MsgObject::DelayRunner::Add and MsgThreadFnDelayed. Each one ends in ESS_HALT(NoTimerThreadText), and NoTimerThreadText is a constant sentence. The parameters that would identify the request are dropped: StartTimer leaves all three of its parameters unnamed, Add leaves repeat unnamed, and MsgThreadFnDelayed leaves the thread unnamed.

ESS_HALT passes ESS_HERE along, so the halt does know which of the three functions refused. That does not help much. MsgTimer.cpp starts its timers through a single StartTimer call on the manager, so those timers all stop at the same location with the same sentence. Delayed calls of message objects that reach Add have the same problem. Whoever runs such a build has to find the offending timer from a stack or by searching the sources, although its interval is at hand when the process stops.

I want the text to carry what each entry point really knows. All three know the interval. StartTimer and Add are told whether the request repeats, and MsgThreadFnDelayed is one-shot by contract, so it can pass false. The subject differs. IMsgTimer is only forward-declared in the headers used here, so StartTimer cannot describe the timer itself. It is called on the timer owner's thread, however, so ESS::CurrentThreadText is a fair description. Add has m_owner, whose dynamic type says much more than a thread would. MsgThreadFnDelayed may be called from any thread, so the useful name is that of the target thread, which Name() returns.

One small function, RefusedText, builds the sentence from the subject, the interval and the repeat flag, so the three messages share one form. I considered a single function that also performs the halt, but ESS_HERE would then always report that function, and the location would no longer tell the entry points apart. Keeping ESS_HALT at each site and passing it a composed std::wstring preserves this, and the macro is documented as taking a message composed at run time. The interval parameter is long long because StartTimer receives an unsigned and the other two receive an int, and both convert to it without loss or a cast.

Take an Add call with delayMs 250 and repeat true on an object whose type text is iCore::AsyncTasker. Today it halts with "iCore timers are not available in this build". With the new text it halts with "iCore timers are not available in this build: delayed call of iCore::AsyncTasker, every 250 ms". A MsgThreadFnDelayed call with delayMs 1000 for a thread whose Name() is worker gives the bare sentence today, and afterwards the same sentence followed by ": delayed call on thread worker, once after 1000 ms".

The old sentence stays unchanged at the front, because a death test or a log search probably looks for it. A check that compares the whole message for equality would notice the longer text, which is the change being asked for. The argument checks keep their place ahead of the halt: an empty function or a delayMs of 0 still fails with "fn", "delayMs > 0" or "fn && delayMs > 0", and no refusal text is built for it. StartTimer has no such check, so an interval of 0 is simply printed as 0 ms.

Some edge cases concern the names. If an object delays a call from its own constructor, typeid yields the class whose constructor is running rather than the most derived one, which still points to the right code. ESS::CleanTypeName falls back to the raw name when it cannot make a readable one, and ESS::CurrentThreadText falls back to the decimal thread id for an unnamed thread, so the subject should not come out blank in either case. Thread names go through ESS::ToWString, which widens locale text; they are probably plain ASCII, but a name with other characters deserves a check.

None of the three functions takes g_mutex, so composing the text adds no locking of ours before the halt. The extra allocations do not matter, since the process is about to end. The code needs string, typeinfo and ESS/Exception.h, and I include them directly instead of relying on other headers to bring them in. The comment at the top promises only a clear text, so it should now say what that text contains.

Tests should pin down one death case per entry point: the old sentence first, then the subject, then the interval with "every" or "once after". For Add I would cover both values of repeat, because that flag is ignored today and is easy to invert. One further case with delayMs 0 should confirm that the assertion text still wins over the refusal.

@@ -1,11 +1,15 @@
 // The message threads' side of the timer service while no timer thread is built in:
 // users are counted, nothing is ever scheduled, and every request to start a timer or
-// to delay a call ends the process with a clear text instead of being lost.
+// to delay a call ends the process with a text that says what was asked for, for whom
+// and at what interval, instead of being lost.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ESS/Assert.h"
+#include "ESS/Exception.h"
 #include "iCore/DelayRunner.h"
 #include "iCore/IcoreAssert.h"
 #include "iCore/MsgThreadFn.h"
@@ -16,10 +20,45 @@
 
 const wchar_t* const NoTimerThreadText = L"iCore timers are not available in this build";
 
+// The halt text of a refused request: the fixed sentence, then the request, as in
+// "<sentence>: <request>, every 250 ms" or "<sentence>: <request>, once after 250 ms".
+// The halt itself stays with the caller, so that it reports the caller's location.
+std::wstring RefusedText(const std::wstring& request, long long intervalMs, bool repeat)
+{
+    std::wstring text(NoTimerThreadText);
+    text += L": ";
+    text += request;
+    text += repeat ? L", every " : L", once after ";
+    text += std::to_wstring(intervalMs);
+    text += L" ms";
+    return text;
+}
+
+// The timer itself is opaque here; it is started on its owner's thread.
+std::wstring TimerStartRequest()
+{
+    return L"timer start on thread " + ESS::ToWString(ESS::CurrentThreadText());
+}
+
+// Names the dynamic type of the object that wants the call.
+std::wstring ObjectCallRequest(const MsgObject& owner)
+{
+    return L"delayed call of " + ESS::ToWString(ESS::CleanTypeName(typeid(owner).name()));
+}
+
+// Names the target thread, which need not be the calling one.
+std::wstring ThreadCallRequest(const MsgThread& thread)
+{
+    return L"delayed call on thread " + ESS::ToWString(thread.Name());
+}
+
 class NoTimerManager : public ITimerManager
 {
 public:
-    void StartTimer(IMsgTimer*, unsigned, bool) override { ESS_HALT(NoTimerThreadText); }
+    void StartTimer(IMsgTimer*, unsigned intervalMs, bool repeat) override
+    {
+        ESS_HALT(RefusedText(TimerStartRequest(), intervalMs, repeat));
+    }
     void StopTimer(IMsgTimer*) override {}
 };
 
@@ -66,11 +105,11 @@
 
 MsgObject::DelayRunner::~DelayRunner() = default;
 
-void MsgObject::DelayRunner::Add(const boost::function<void()>& fn, int delayMs, bool)
+void MsgObject::DelayRunner::Add(const boost::function<void()>& fn, int delayMs, bool repeat)
 {
     ICORE_ASSERT_TEXT(fn, "fn");
     ICORE_ASSERT_TEXT(delayMs > 0, "delayMs > 0");
-    ESS_HALT(NoTimerThreadText);
+    ESS_HALT(RefusedText(ObjectCallRequest(m_owner), delayMs, repeat));
 }
 
 void MsgObject::DelayRunner::RunItem(IMsgTimer*)
@@ -78,10 +117,10 @@
     ICORE_ASSERT_TEXT(false, "i != m_list.end()");
 }
 
-void MsgThreadFnDelayed(MsgThread&, const boost::function<void()>& fn, int delayMs)
+void MsgThreadFnDelayed(MsgThread& thread, const boost::function<void()>& fn, int delayMs)
 {
     ICORE_ASSERT_TEXT(fn && delayMs > 0, "fn && delayMs > 0");
-    ESS_HALT(NoTimerThreadText);
+    ESS_HALT(RefusedText(ThreadCallRequest(thread), delayMs, false));
 }
 
 } // namespace iCore
